On a target with 32-bit size_t and ptrdiff_t, the console formatter prints "%zd" of -1 as 4294967295 and "%tx" of -16 as fffffffffffffff0. Negative sizes are typically error results, so the log misleads there. Both modifiers should print the value at the argument's own width, signed or unsigned as the conversion says. A platform where the two types differ in width should fail to build.

Both fetch helpers widen every argument to 64 bits, and the widening follows the type given to va_arg. That type has the wrong signedness in two cases. fetchSigned reads kLengthSize as size_t and then casts to int64_t, and fetchUnsigned reads kLengthPtrdiff as ptrdiff_t and then casts to uint64_t. Where these types have 64 bits, the cast only reinterprets the same bits, so the result is right. Where they have 32 bits, the first case loses the sign and the second extends a sign that should not count.

Take "%zd" with -1 on a 32-bit target. The argument is read as the size_t value 4294967295, which fits easily in int64_t, so the helper returns a positive number and 4294967295 is printed. Read as ptrdiff_t, the same argument is -1 and stays -1 when widened. In the other direction, "%tx" of -16 is widened with its sign to 0xfffffffffffffff0 and prints sixteen hex digits. Read as size_t it is 0xfffffff0, and fffffff0 is printed. Non-negative ptrdiff_t values come out the same either way, as do sizes up to PTRDIFF_MAX.

The simplest cure is to choose the va_arg type by the signedness of the conversion, which the neighbouring cases already do: kLengthLong is long in one helper and unsigned long in the other. Standard C has no name for the signed counterpart of size_t, nor for the unsigned counterpart of ptrdiff_t, but on ordinary platforms the two types are each other's counterpart. I could keep the present types and repair the value afterwards, by sign extension in one helper and masking in the other. That would need arithmetic that depends on the width, and for "%zd" it would still read a signed argument through an unsigned type.

Using one type in place of the other is only safe if both have the same width, because va_arg with a type of another size would also put the following arguments out of step. I want that assumption checked at compile time. SIZE_MAX and PTRDIFF_MAX come from stdint.h and can be used in a preprocessor condition, so an #error stops the build on a platform where SIZE_MAX / 2 differs from PTRDIFF_MAX. This costs nothing at run time. No case label, signature or return type has to change, and "%zu" and "%td" keep the types they have.

The host tests compare this formatter with the host C library's snprintf, and a 64-bit host prints the same text before and after, so such a run cannot reveal the fault. A useful test is "%zd" of -1 giving "-1" and "%tx" of -16 giving two hex digits per byte of ptrdiff_t, run in a 32-bit build as well. Following each directive with a "%d" and a known value would also confirm that the argument position still advances correctly.

@@ -167,6 +167,13 @@
   return value;
 }
 
+// C names neither the signed counterpart of size_t, which "%zd" takes, nor the unsigned one of
+// ptrdiff_t, which "%tu" takes. The fetch helpers use ptrdiff_t and size_t for each other there,
+// which is right only if both have the same width.
+#if SIZE_MAX / 2 != PTRDIFF_MAX
+#error "velkor_format needs size_t and ptrdiff_t of the same width"
+#endif
+
 // Takes a pointer to the list so that the caller's position advances. Variadic char and short
 // arguments arrive promoted to int and are narrowed again here: "%hhd" of 300 prints 44.
 static int64_t fetchSigned(va_list *arguments, LengthModifier length) {
@@ -176,7 +183,8 @@
     case kLengthLong: return va_arg(*arguments, long);
     case kLengthLongLong: return va_arg(*arguments, long long);
     case kLengthMax: return va_arg(*arguments, intmax_t);
-    case kLengthSize: return (int64_t)va_arg(*arguments, size_t);
+    // Not size_t: where that has 32 bits, -1 would widen to 4294967295 and lose its sign.
+    case kLengthSize: return va_arg(*arguments, ptrdiff_t);
     case kLengthPtrdiff: return va_arg(*arguments, ptrdiff_t);
     case kLengthInt: break;
   }
@@ -192,7 +200,9 @@
     case kLengthLongLong: return va_arg(*arguments, unsigned long long);
     case kLengthMax: return va_arg(*arguments, uintmax_t);
     case kLengthSize: return va_arg(*arguments, size_t);
-    case kLengthPtrdiff: return (uint64_t)va_arg(*arguments, ptrdiff_t);
+    // Not ptrdiff_t: where that has 32 bits, a negative value would widen with its sign, and "%tx"
+    // of -16 would print fffffffffffffff0 instead of fffffff0.
+    case kLengthPtrdiff: return va_arg(*arguments, size_t);
     case kLengthInt: break;
   }
   return va_arg(*arguments, unsigned);
